The student view tests repeat setup work that gives the same result each time. The fixture assembles and parses the same language text before every test, the threshold test builds and scores an identical sheet for each score it tries, and the Space and Esc test builds the same sheet twice. Within one test process, the language text should be parsed once, and each of those two tests should build its sheet once. Every present check must stay. A test should also show that the texts still give both sentences after they are cleared and installed again.

The cost sits in `SetUp`, which runs before each test of `ViewFixture`. It starts an XML string, appends 55 placeholder captions in a loop, adds the two sentence captions, and passes the result to `ParseLanguageText`. The input has no variable part, so each test gets an equal `TextTableSet` from identical bytes. With n tests in one process, that means n string builds and n parses for one distinct result.

The second repetition is in `PictureByStrictThresholds`. Its loop runs over four scores, and each pass calls `sheet(1, 10)`, which prepares an exam and returns the content for a sheet with ten right answers. The pass then overwrites `v.score` and `v.picture`, which are the two fields that the case is about. The other fields come out the same each time, so three of the four calls produce nothing new.

The third is in the Space and Esc test. It calls `sheet(1, 15)` before the ordinary key press and calls it again after Space has emptied the view. The second call is there only to refill the window so that the clearing by Esc can be observed. The same content object can do that, because `ShowSheet` takes it by const reference and so does not consume it.

For the language text, I separate parsing from installing. `ParseSentenceTexts` holds the XML assembly and the parse, and `SentenceTexts` keeps the result in a function-local static. `SetUp` then only checks that the set is there and installs it. Installing has to remain in `SetUp`, because the current set is process-wide state and each test should start with the known sentences in place.

Sharing the set is sound because of how the text tables are owned. `InstallTextTables` takes a `std::shared_ptr`, and `ClearTextTables` is documented to free the current tables while holders keep theirs. The static is such a holder, so a clear between two tests drops the program's reference and leaves the parsed tables alive. A loaded set is also read-only except for its hidden flags, which change when a combo box leaves an entry out. The student view declares no combo box, so I expect no test here to alter the shared set.

I considered `SetUpTestSuite` with a static member, which is the usual place for shared test data. It runs before any fixture object exists, and therefore before the `QApplication` that the fixture constructs. The parser has to handle several encodings and may well use Qt for that, so I would rather not move the parse ahead of the application. A function-local static is initialised at its first call, and that call comes from `SetUp`, when the application is already up. A namespace-scope variable would have the same ordering problem in a worse form, since it would be initialised before `main`.

Sharing the application or the view across tests would save more per test, but I leave that alone. These tests hide the window, clear it and count calls to `onLeave`, so a view that survives from one test to the next would let one test's leftovers satisfy another test's check. The parsed text carries no such risk, because the tests only read it.

The parse check must not get weaker. Today a failed parse stops the test at `ASSERT_TRUE(ParseLanguageText(xml, set))`. In the new form `ParseSentenceTexts` returns null when the parse reports failure, and `SetUp` asserts that `SentenceTexts()` is not null. The null is kept in the static as well, so each test that uses the fixture still fails at the start of its setup, rather than only the first one.

For the threshold test, I move the one `sheet(1, 10)` call ahead of the loop and let `v` live across the passes. Each pass assigns both `v.score` and `v.picture` before the view reads them, so nothing from an earlier pass reaches a later check. Copying a pristine content in every pass would also work, but it would duplicate the section vectors just to overwrite two scalars. The comment inside the loop says that the sheet's own score of 50 is overwritten. That would be true only of the first pass, so I reword it.

The values stay as they are. With 70.5, 70.0, 35.5 and 35.0, the present loop makes four sheets and expects Good, Neutral, Neutral and Bad. The new loop makes one sheet and expects the same four pictures, because `PictureOfScore` still receives the same four numbers. The three visibility checks also run in each pass as before, against a view that is reused between passes today as well.

There is one lifetime to respect. `AnswerViewContent` carries a tally with a pointer to the exam's answer key, so a content should be shown only while its exam is alive. The fixture probably keeps just the latest exam that `sheet` made. In both tests where I hold on to a content, no other call to `sheet` comes between making it and showing it for the last time, so the pointer stays good throughout. I say so in the comment above the threshold sheet, since that is where someone might later add a second call.

Reusing the content in the Space and Esc test calls for a sharper check. After the refill I assert the full sentence, `Ayşe Öztürk 20 15 1 4 75.0`, and that `GoodImage` is visible again. At present nothing between the refill and the Esc key confirms that the view was filled, so the final check for an empty `Memo1` could pass on a view that Space had emptied and the refill had left empty. The numbers follow from the sheet: of 20 questions, 15 are right, one is wrong and four are blank.

The sharing itself also deserves a test, because it now depends on a clear leaving the set intact. The new case calls `ClearTextTables`, checks that the current set is no longer the parsed one, installs `SentenceTexts()` again and checks that the same object is back. It then shows a sheet from a one-booklet exam and one from a two-booklet exam. The first must read `Ayşe Öztürk 20 10 1 9 50.0`, and the second must read the same with ` [B]` at the end. Together they cover both sentences after a reinstall, whatever order the tests run in.

The gain has a limit. If the test runner starts a separate process for each test, every process still parses once, and only the sheets saved inside the two tests count. When the whole binary runs in one process, or when tests are repeated within it, the parse happens a single time. The set then lives until the process exits, which is a small and fixed amount of memory for a test program.

@@ -26,6 +26,33 @@
 using test::AddInstance;
 using test::AddSheet;
 using test::MakeExam;
+
+// Parses a language text whose messages 55 and 56 are the sentence with the booklet letter and the
+// one without. Null when the parse fails.
+std::shared_ptr<TextTableSet> ParseSentenceTexts()
+{
+    std::string xml = "<Zembrik><Language><Form><Encoding>utf-8</Encoding><Name>NoForm</Name><Caption/>"
+                      "<Object><Name>Message</Name>";
+    // Fills positions 0 to 54 with placeholders, so the two sentences added next land at 55
+    // and 56, counted from zero.
+    for (int n = 0; n < 55; ++n) xml += "<Caption>m" + std::to_string(n) + "</Caption>";
+    // The values are first name, last name, questions, right, wrong, blank and score; the
+    // first sentence adds the booklet letter.
+    xml += "<Caption>%s %s %d %d %d %d %.1f [%s]</Caption><Caption>%s %s %d %d %d %d %.1f</Caption>";
+    xml += "</Object></Form></Language></Zembrik>";
+    std::shared_ptr<TextTableSet> set;
+    if (!ParseLanguageText(xml, set)) return nullptr;
+    return set;
+}
+
+// The parsed set, shared by the tests of one process: they only read it, and it stays whole when
+// the current tables are cleared, because this holds it too. It is parsed at the first call, which
+// a fixture makes once its application exists.
+const std::shared_ptr<TextTableSet>& SentenceTexts()
+{
+    static const std::shared_ptr<TextTableSet> texts = ParseSentenceTexts();
+    return texts;
+}
 
 // Gives each test a shown view, a text table with known sentences and a builder for sheets with a
 // chosen number of right answers. The application is declared before the view because a widget
@@ -38,19 +65,10 @@
 
     void SetUp() override
     {
-        // Messages 55 and 56 with the booklet letter and without.
-        std::shared_ptr<TextTableSet> set;
-        std::string xml = "<Zembrik><Language><Form><Encoding>utf-8</Encoding><Name>NoForm</Name><Caption/>"
-                          "<Object><Name>Message</Name>";
-        // Fills positions 0 to 54 with placeholders, so the two sentences added next land at 55
-        // and 56, counted from zero.
-        for (int n = 0; n < 55; ++n) xml += "<Caption>m" + std::to_string(n) + "</Caption>";
-        // The values are first name, last name, questions, right, wrong, blank and score; the
-        // first sentence adds the booklet letter.
-        xml += "<Caption>%s %s %d %d %d %d %.1f [%s]</Caption><Caption>%s %s %d %d %d %d %.1f</Caption>";
-        xml += "</Object></Form></Language></Zembrik>";
-        ASSERT_TRUE(ParseLanguageText(xml, set));
-        InstallTextTables(set);
+        // Parsed once for the process, but installed for each test. A failed parse is kept as null,
+        // so it fails every test here and not only the first.
+        ASSERT_NE(SentenceTexts(), nullptr);
+        InstallTextTables(SentenceTexts());
         pupil.SID = 5;
         pupil.Name = u"Ayşe";
         pupil.Last = u"Öztürk";
@@ -111,6 +129,22 @@
     EXPECT_EQ(view.StResultGrid->item(4, 5)->foreground().color(), QColor(Qt::white));
 }
 
+// The tests share one parsed set, so clearing the current tables between two tests must leave it
+// whole for the next one.
+TEST_F(ViewFixture, SharedTextsServeAgainAfterAClear)
+{
+    const TextTableSet* parsed = SentenceTexts().get();
+    ClearTextTables();
+    EXPECT_NE(CurrentTextTables().get(), parsed);
+    InstallTextTables(SentenceTexts());
+    EXPECT_EQ(CurrentTextTables().get(), parsed);
+    // Both sentences are still there, the one without the booklet letter and the one with it.
+    view.ShowSheet(sheet(1, 10));
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral("Ayşe Öztürk 20 10 1 9 50.0"));
+    view.ShowSheet(sheet(2, 10));
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral("Ayşe Öztürk 20 10 1 9 50.0 [B]"));
+}
+
 TEST_F(ViewFixture, BookletCountChoosesTheSentence)
 {
     // 50.0 lies between the two thresholds, hence the neutral picture.
@@ -121,13 +155,15 @@
 
 TEST_F(ViewFixture, PictureByStrictThresholds)
 {
+    // One sheet serves all the scores, as only its score and picture differ between them. Its
+    // content points into the exam, so no other sheet is made while it is in use.
+    AnswerViewContent v = sheet(1, 10);
     // A score exactly on a threshold belongs to the lower picture: 70.0 is neutral and 35.0 is
     // bad, while half a point more moves each one up.
     for (auto [score, picture] : {std::pair{70.5, ViewPicture::Good}, std::pair{70.0, ViewPicture::Neutral},
                                   std::pair{35.5, ViewPicture::Neutral}, std::pair{35.0, ViewPicture::Bad}}) {
-        AnswerViewContent v = sheet(1, 10);
-        // The sheet's own score of 50 is overwritten, and the picture is set with it because the
-        // view is given both values.
+        // Each pass overwrites the score and the picture together, because the view is given both
+        // values.
         v.score = score;
         v.picture = PictureOfScore(score);
         ASSERT_EQ(v.picture, picture) << score;
@@ -144,7 +180,9 @@
     frame.fill(Qt::darkGreen);
     view.showFrame(frame);
     EXPECT_FALSE(view.StudentVideoView->pixmap().isNull());
-    view.ShowSheet(sheet(1, 15));
+    // Kept, because the same content fills the view a second time below.
+    const AnswerViewContent v = sheet(1, 15);
+    view.ShowSheet(v);
     // An ordinary key changes nothing. The keys go to the grid and to the sentence box in turn, to
     // show that the child holding the focus does not swallow them.
     QTest::keyClick(view.StResultGrid, Qt::Key_A);
@@ -158,7 +196,10 @@
     // The camera picture stays.
     EXPECT_FALSE(view.StudentVideoView->pixmap().isNull());
     // Filled again so that the clearing by Esc can be seen, as Space has already emptied the view.
-    view.ShowSheet(sheet(1, 15));
+    // The checks make sure that there is something for Esc to clear.
+    view.ShowSheet(v);
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral("Ayşe Öztürk 20 15 1 4 75.0"));
+    EXPECT_TRUE(view.GoodImage->isVisibleTo(&view));
     QTest::keyClick(view.StResultGrid, Qt::Key_Escape);
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(view.isVisible());
